Clicking the main window's chat entry while a public account's chat is the current page does nothing: the page ignores that message. A user who has scrolled the recent-contact list away, or lost the selection, gets no help finding the conversation again. The click should select the chat's own item in its list, scroll it into view, and put the chat view back in the page if the page has been created. An item that is hidden or no longer in a list should be left alone. Answers to the platform's messages should stay as they are.

Notify is where the content manager talks to this page, and today it is a single conditional expression. It compares msg with kel::kNotifyChatPageActivating, answers item_ as an intptr_t on a match, and answers 0 for any other value. The platform interface defines a second message for content plug-ins, kel::kNotifyChatEntryClicked, and here it falls into the 0 branch with no effect. So the click reaches the page and is lost.

The page already holds what it needs to respond. It borrows its recent-contact item, and an item can name the list that holds it through GetIListCtrlBase. The list has SelectItem with a flag for scrolling into view. The page also has its panel, and Activate already calls EmbedChatView on it. The missing piece is connecting these to the click.

I put the response in Notify and not in Activate. Activate calls ActivatePlugin on the manager, and going through it from inside a message that the manager is delivering would re-enter the manager for a page that is probably current already. That gains nothing and risks disturbing the page history. Selecting the item and embedding the view directly does what the user wants without a second activation.

The list work goes into a small function in the anonymous namespace, because it needs only the item and no other state of the class. That also leaves the class declaration as it is. I ask the item for its own list instead of looking up the recent list through the agorix helpers, because the item then cannot be handed to a list that does not hold it. SelectItem on the list control never notifies, so selecting the item cannot look like a user click and open the chat a second time.

Three cases need care in that function. A page can be constructed with a null item, so null returns at once. A hidden item keeps its place in the order, but selecting it would take the highlight away from a visible row and show nothing in return, so I check IsVisible first. An item taken out of its list answers null from GetIListCtrlBase, and then there is nothing to select. In each of these cases the list's selection stays untouched.

The chat view is the second half. The panel only borrows that view's window from the host, and Activate embeds it again each time the page is activated from this library. A click on the chat entry does not pass through Activate, so the click has to do the same for the conversation to be back in place. The condition is also the same: the panel does not exist until the page's content is created, and before that there is nothing to embed. I move the check and the call into one helper that both Activate and the click use, so the two paths cannot drift apart. Activate still calls ActivatePlugin first and embeds afterwards, exactly when a panel exists.

Take a page whose item is visible but scrolled out of sight, while another row is selected. With msg equal to kNotifyChatEntryClicked, 0x09D7B61E, the present expression compares it with kNotifyChatPageActivating, finds them different and answers 0, and the other row stays selected. With the new code the list gets SelectItem(item, true, true), the page's item becomes the selected one and is scrolled into view, the panel embeds its chat view, and the answer is still 0.

Now take msg equal to kNotifyChatPageActivating. The present code answers the item pointer, and the new switch answers the same pointer without touching the list or the panel. An unrelated value such as 1 gets 0 before and after. Keeping those answers matters because the platform reads the activation answer as a pointer to the item, and a wrong value there would be dereferenced. The click therefore answers 0 explicitly instead of falling through to another case.

I include widgetry/ListCtrl.h directly, since the file now calls the list control and the item itself. The declarations probably arrive already through the class's own header, but relying on that would be fragile. No lifetime rule changes: the item stays borrowed, the panel stays owned by the page, and both are used only during the call, on the UI thread where the platform sends its messages.

A test should put two items in a recent list, select the one that is not the page's, send kNotifyChatEntryClicked, and check that the page's item is selected and the answer is 0. Further cases should cover a hidden item, which must leave the other selection alone, and a page with a null item and no content yet, which must simply answer 0. A last check should confirm that kNotifyChatPageActivating still answers the item and does not change the selection.

@@ -5,10 +5,30 @@
 #include "pubaccount/ui/AgorixUI.h"
 #include "pubaccount/ui/AgorixUiSupport.h"
 #include "pubaccount/ui/CAgorixRecentChatPanel.h"
+#include "widgetry/ListCtrl.h"
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"CPubChatContentPlugin";
+
+// Selects a page's recent-contact item in the list that holds it and scrolls it into
+// view. Nothing for a null item, a hidden one (selecting it would only take the
+// selection away from a row the user sees) or one taken out of its list.
+void RevealListItem(IListItemBase* item) {
+  if (!item || !item->IsVisible())
+    return;
+  UI::IListCtrlBase* list = item->GetIListCtrlBase();
+  if (!list)
+    return;
+  // A selection made by a call never notifies, so this does not open the chat again.
+  list->SelectItem(item, /*redraw=*/true, /*scrollIntoView=*/true);
+}
+
+// Puts the host's chat view back into the page; nothing while the page is not made.
+void EmbedChatAgain(CAgorixRecentChatPanel* panel) {
+  if (panel)
+    panel->EmbedChatView();
+}
 
 }  // namespace
 
@@ -40,7 +60,18 @@
 }
 
 intptr_t CPubChatContentPlugin::Notify(int msg, intptr_t, intptr_t) {
-  return msg == kel::kNotifyChatPageActivating ? reinterpret_cast<intptr_t>(item_) : 0;
+  switch (msg) {
+    case kel::kNotifyChatPageActivating:
+      return reinterpret_cast<intptr_t>(item_);
+    case kel::kNotifyChatEntryClicked:
+      // The user asks for the chat: show where it is in the list and its conversation.
+      // Not through Activate: the manager is the one calling.
+      RevealListItem(item_);
+      EmbedChatAgain(panel_.get());
+      return 0;
+    default:
+      return 0;
+  }
 }
 
 int CPubChatContentPlugin::GetId() {
@@ -101,8 +132,7 @@
 void CPubChatContentPlugin::Activate() {
   if (kel::IMainContentPluginManager* manager = agorix::ContentManager())
     manager->ActivatePlugin(this);
-  if (panel_)
-    panel_->EmbedChatView();
+  EmbedChatAgain(panel_.get());
 }
 
 // The downcast is not checked against the manager's type information, which lives in the
